When the client under test never connects, or connects and then goes silent, the scripted SMTP server waits forever. commands(), data() and the destructor wait with it, so the whole test binary hangs without a hint. The opposite also happens: an interrupted wait, a failed fork or a server process killed mid-session passes unnoticed, and incomplete or older files are read as this session's. Please bound the server's waits generously, and make the test fail with a message saying what went wrong. A client that merely hangs up early must still count as a normal end.

The server child has no limit on how long it waits. serve starts with a plain accept on listener_, and get then calls recv or SSL_read on a blocking socket. If no client arrives, accept never returns, and if a client connects and stops talking, the read never returns. The parent sits in waitpid with no flags, so finish lasts as long as the child does.

That matters because of where finish is called. The client tests construct a server, run the client and then ask for server.commands(). A client that gives up before it opens a connection, for instance over a bad setting, is just the kind of regression these tests should catch. Today it shows up as a test binary that stands still, which says nothing about the cause.

The second half of the problem is the reverse case, where the wait ends and nobody looks at how. finish declares status, passes it to waitpid and drops it. It also ignores the return value. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, pid_ is still set to -1, and the caller goes on to read files that the child may still be writing. A failed fork is just as quiet: pid_ is -1, finish does nothing, and whatever already lies in the folder is taken for the result.

The first design choice is which process keeps the time. A deadline in finish, followed by a kill, would be compact, but it only works while the parent is alive and reaches finish. If the test process itself is killed, the child would still sit in accept with nobody left to stop it. With the limits in the child, it ends by itself in both situations, and it also knows which step it was stuck in.

For the connection I use poll on the listener with a deadline of 60 seconds taken from steady_clock, and call accept only when poll reports something. If a signal interrupts poll, the loop goes round again with the time that is left, so interruptions cannot stretch the limit. An accept that fails with EINTR or ECONNABORTED is also tried again, while any other error returns -1 at once instead of spinning. The 60 seconds count from the start of the child, so they include whatever the test does before its client connects, and that is why this limit is the larger one.

For the session I set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on the accepted socket. The alternative is a poll before every read, but that does not cover TLS properly: SSL_read can block in the middle of a record, and SSL_accept does several reads and writes of its own. A timeout on the descriptor bounds all of them, because OpenSSL works on the same fd. It applies to each blocking operation and not to the whole session, so a long message that keeps flowing is not cut off.

A timed-out read has to be told apart from a client that closes, because closing is a normal end. On the plain socket recv returns 0 at end of stream and -1 with EAGAIN on a timeout. Under TLS a timeout makes SSL_get_error report SSL_ERROR_WANT_READ, whereas a closed connection gives a different code. get therefore records stalled before it returns false, and its callers need no change, since they already treat false as the end of the session.

SSL_get_error also looks at OpenSSL's error queue, and the child inherits that queue from the parent through fork. An earlier TLS failure in the same test process could leave an entry there and hide a timeout. I clear the queue just before SSL_accept. A rejected certificate still logs "handshake failed" and leaves the loop as it does now, and stalled becomes true only when the handshake ran out of time.

The child needs a way to tell the parent what happened. serve returns void and is declared in the header, so I leave its signature alone and let it leave through _exit with a distinct status: 3 when no client came and 4 when the client fell silent. Writing a marker line to the commands file would be the other option, but that file is compared line by line by the tests, and the marker would look like something the client sent. Each log line is flushed by std::endl and each DATA line by std::flush, so _exit loses nothing that was received.

Once the status is judged, a child killed by a signal becomes a test failure, and that makes SIGPIPE relevant. The plain branch of put uses MSG_NOSIGNAL, but SSL_write has no such flag, so a client that hangs up before reading a TLS reply can kill the child today, unseen. I ignore SIGPIPE in the child before serve runs. The write then simply fails, the next read finds the connection gone, and the session ends with status 0.

finish needs care in one more case. The program under test may reap children itself, and then waitpid fails with ECHILD although the child has ended properly. That passes today and should go on passing, so finish repeats the wait only for EINTR and returns without a verdict on any other error. Resetting pid_ before reporting also means that a failure is reported once, even though the destructor calls finish again.

The output files need a small guard as well. They are opened right after accept, so on the new path where no client comes, an earlier session's files in the same folder would survive and be returned by commands(). I keep the opening where it is, after the wait, but before the check for a missing client. Both files are then truncated in either case, and the moment of truncation for a normal session does not move.

Take a client that never connects. Under the present lines accept blocks, waitpid blocks, and commands() does not return. Under the new lines accept_client returns -1 after 60 seconds, the files are emptied, the child exits with 3, and the test fails with "test SMTP server got no connection within 60 s" while commands() returns an empty list. Now take a client that connects, reads the greeting and sends nothing while keeping the socket open. recv blocks without end today, whereas afterwards it returns -1 with EAGAIN after 30 seconds, the child exits with 4, and the failure says that the client was silent for 30 s.

A test of this could use a server without a client and expect a non-fatal failure with the first message and an empty command list, though it would take the full minute to run. A quicker and equally useful check is a client that connects and closes at once, which must give no failure. A third one would interrupt the wait with a signal handler installed without SA_RESTART and check that the commands are still complete. The existing client tests should keep their results, since their sessions probably end well inside both limits.

@@ -4,20 +4,28 @@
  * accepts one connection, answers according to the Script, logs each command line to dir/commands
  * and each unstuffed DATA line to dir/data, then exits. The parent closes its copy of the
  * listener; commands(), data() and the destructor first wait for the child, so the files are
- * complete when read.
+ * complete when read. The child gives up on a client that does not connect or falls silent. Its
+ * exit status tells the parent how it ended, and anything but a normal end fails the test.
  */
 #include "smtp_test_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +70,57 @@
     EVP_PKEY_free(key);
 }
 
+namespace {
+
+// How long the child waits for a client to connect, and how long for each blocking read or write of
+// the session. Both are meant to lie far above what a working client needs.
+constexpr std::chrono::seconds kConnectLimit{60};
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Exit statuses of the child. 1 and 2 are left out because other code commonly exits with them.
+enum ChildStatus { kServed = 0, kNoClient = 3, kClientStalled = 4 };
+
+// Accepts one connection; returns -1 if none came within kConnectLimit or accept failed for good.
+int accept_client(int listener) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd p{listener, POLLIN, 0};
+        // An interrupted poll goes round again with the time that is left.
+        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    }
+}
+
+// Bounds each blocking read and write on the socket. This covers TLS too, since OpenSSL works on
+// the same descriptor.
+void limit_idle(int fd) {
+    timeval limit{};
+    limit.tv_sec = kIdleLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Says what went wrong in the child, given its wait status; empty after a normal end.
+std::string describe_trouble(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kServed:
+            return "";
+        case kNoClient:
+            return "got no connection within " + std::to_string(kConnectLimit.count()) + " s";
+        case kClientStalled:
+            return "gave up on a client that was silent for " + std::to_string(kIdleLimit.count()) + " s";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
+
 TestServer::TestServer(const fs::path& dir, const Script& script) : dir_(dir) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so bind picks a free port, which getsockname then
@@ -77,10 +136,13 @@
     // The child inherits the listener and serves; the parent keeps only the port and pid.
     pid_ = ::fork();
     if (pid_ == 0) {
+        // A client that hangs up early must not kill the child: SSL_write has no MSG_NOSIGNAL.
+        ::signal(SIGPIPE, SIG_IGN);
         serve(script);
         // _exit keeps the child from running the parent's atexit handlers and static destructors.
-        _exit(0);
-    }
+        _exit(kServed);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "test SMTP server could not fork: " << std::strerror(errno);
     ::close(listener_);
 }
 TestServer::~TestServer() {
@@ -102,17 +164,29 @@
 
 // The pid is reset after the first wait, so later calls and the destructor return at once.
 void TestServer::finish() {
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler in the test process may interrupt the wait, which then starts again.
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    // Any other error means that the child was reaped elsewhere, so there is no status to judge.
+    if (ended < 0) return;
+    const std::string trouble = describe_trouble(status);
+    if (!trouble.empty()) ADD_FAILURE() << "test SMTP server " << trouble;
 }
 
 void TestServer::serve(const Script& script) {
-    int fd = ::accept(listener_, nullptr, nullptr);
-    // Both files are truncated at the start of the session.
+    const int fd = accept_client(listener_);
+    // Both files are truncated at the start of the session, and also when no client came, so that
+    // an earlier session in the same folder is not read as this one.
     std::ofstream log(dir_ / "commands"), data(dir_ / "data", std::ios::binary);
+    if (fd < 0) _exit(kNoClient);
+    limit_idle(fd);
+    // Set when a read or the handshake ran into kIdleLimit, as opposed to a client that closed.
+    bool stalled = false;
     SSL* ssl = nullptr;
     std::string buffer;
     auto put = [&](const std::string& text) {
@@ -134,7 +208,14 @@
             }
             char chunk[4096];
             long n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // A timeout shows as EAGAIN on the plain socket and as a wanted read under TLS.
+                if (ssl)
+                    stalled = SSL_get_error(ssl, int(n)) == SSL_ERROR_WANT_READ;
+                else
+                    stalled = n < 0 && errno == EAGAIN;
+                return false;
+            }
             buffer.append(chunk, size_t(n));
         }
     };
@@ -171,7 +252,12 @@
             buffer.clear();
             // A client that rejects the certificate aborts the handshake, which is logged before
             // the session ends.
-            if (SSL_accept(ssl) != 1) {
+            // SSL_get_error also looks at the error queue, which may hold entries inherited from
+            // the parent, so the queue is emptied first.
+            ERR_clear_error();
+            const int accepted = SSL_accept(ssl);
+            if (accepted != 1) {
+                stalled = SSL_get_error(ssl, accepted) == SSL_ERROR_WANT_READ;
                 log << "handshake failed" << std::endl;
                 break;
             }
@@ -203,6 +289,8 @@
         }
     }
     ::close(fd);
+    // Every logged line is already flushed, so leaving here loses nothing that was received.
+    if (stalled) _exit(kClientStalled);
 }
 
 }  // namespace vk::test
